Several line-test decoders report values that cannot exist. An absent ringing signal yields an on time of -0.065 s and a pause of 0.065 s. Short ringing, tone and disconnect-delay counts come out as negative seconds, and a capacitance measurement whose second time is shorter than its first yields negative nanofarads.

Ringing on time, tone lengths, the disconnect delay and capacitance should read zero where they now fall below it. A ringing pause that was not measured should also read zero. Readings that are valid today, the flags and the return codes must stay as they are, so that operators can trust the figures.

The timed decoders turn a raw count into seconds and then shift the result by a fixed correction. For ringing, `decodeRingingCurrent` subtracts 0.065 s from the on time and adds 0.065 s to the pause. For tones, 0.02 s is subtracted from a tone and 0.01 s is added to a pause. The coarse form of the disconnect delay subtracts 0.005 s. Where the correction is negative, nothing checks whether the count is long enough to absorb it.

The clearest case is an absent ringing signal. With all three counts and the amplitude byte at zero, `out.absent` is true, but the times are computed anyway. `onTime` becomes 0 - 0.065, which is -0.065 s, and `pause` becomes 0.065 s. The first value is impossible, and the second looks like a measurement although it is only the correction. With the new lines both are 0.

A ringing result does not have to be absent for this to happen. An on count of 100,000 is 0.05 s in steps of 0.0000005 s, so the present expression gives -0.015 s. Any count below 130,000 has the same problem, because 130,000 steps make exactly the 0.065 s that is taken away. The new lines give 0 for those counts, while 2,000,000 steps still give 0.935 s.

The tone decoder already solves part of this. Its two lambdas return 0 for a zero count, and the comment there says that this avoids -0.02 s or 0.01 s. However, the guard covers only the zero count itself. A tone count of 30,000 is 0.015 s, and the `tone` lambda turns it into -0.005 s. So the zero rule is right, but it is too narrow for tones and missing for ringing.

The disconnect delay has the same weakness on a different time base. When bit 0 of the first byte is clear, bytes 1 and 2 form a count of 128 µs steps, and 5 ms is subtracted. Bytes 0x00 0x10 make 16 steps, or 0.002048 s, and the result is -0.002952 s. Counts up to 39 end below zero, and 40 is the first count to give a positive delay, of about 0.00012 s.

Capacitance goes negative for another reason. Its formula is (q - 1) · 220 / (2 - q), where q is the ratio of the second time to the first, so any q below 1 gives a negative value. With a first count of 2,000,000 and a second of 1,000,000, q is 0.5 and the present line writes about -73.3 nF. The decoder sets `belowRange` for this input, but the number next to the flag still makes no physical sense.

I want one rule for the corrected times instead of a separate condition in each decoder. A small helper, `correctedTime`, takes the count, the step and the correction. It returns 0 for a zero count and otherwise returns the corrected time, or 0 if that is not positive. The step has to be a parameter because the disconnect delay does not use `kTimeStep`. The tone lambdas then have no purpose of their own, so both ringing and tone call the helper directly.

The zero-count check has to stay separate from the lower limit. Limiting negative results alone would repair the on time, but a zero pause count would still give 0.065 s, because its correction is positive. The tone decoder already treats a zero pause count as no pause, so ringing should follow the same convention. A nonzero pause count still receives its full correction.

I considered clearing the times only when `absent` is set, but that is not enough. A result can have a nonzero amplitude byte or period and still carry a zero or very short on count, and then `absent` is false. Returning an error for short counts would be worse. The display code turns a nonzero result from these decoders into `kLineTestTruncated`, so a complete payload would be treated as a truncated one.

Capacitance does not belong in the time helper, because it is a ratio and has no step or correction. I keep the formula and limit the result where it is stored. The existing comment also needs fixing, since it says that values below 1.01 are written as 0 or less. That is wrong between 1 and 1.01: q = 1.005 gives about 1.1 nF. This small positive reading must survive, so the limit applies to the computed value and not to everything that `belowRange` covers.

Valid results should not change even in the last bit. The helper still computes in `double` and converts to `float` at the end, and adding a correction of -0.065 is the same operation as subtracting 0.065. The disconnect count was an `int` expression and becomes a `std::uint32_t`, but it has at most 16 bits and converts to the same `double`.

The flags compare raw counts, so they are independent of the corrected times. `onTimeExceeded`, `toneExceeded` and both `notRepeated` flags keep their comparisons with `kCountExceeded`. A full count is far above every correction and still yields its long time beside the flag. The fine form of the disconnect delay, which multiplies byte 4 by 0.000064, has no correction and cannot go negative, so its result stays the same.

The corrections deserve names, because bare literals with opposite signs would be easy to mix up once they are arguments of a common call. I store them with their sign, so the helper always adds and no caller has to remember which direction applies. The two disconnect-delay steps get names for the same reason. The ringing comment that says the times are computed either way must also change, because a zero count no longer receives a correction.

A test should pin both sides of each limit. For ringing, that means an all-zero result with `absent` true and both times 0, an on count of 100,000 giving 0, and 2,000,000 still giving 0.935 s on and a 1.065 s pause. A tone count of 30,000 should give 0. Disconnect bytes 0x00 0x10 should give 0, and 0x01 0x00 should still give 0.027768 s. For capacitance, q = 0.5 should give 0 nF with `belowRange` set, and q = 1.005 should keep its small positive value. A test that expects one of the negative figures would need checking, since those are the results that change.

@@ -4,7 +4,8 @@
  * layout through take, which checks them against that count, and then compute. Voltage blocks go
  * through solveSource, which finds a source voltage and internal resistance from two measurements
  * across different loads. Resistances go through decodeResistance with a bridge correction, and
- * timed signals turn 24-bit counts into seconds.
+ * timed signals turn 24-bit counts into seconds. Times that carry a fixed correction go through
+ * correctedTime, which keeps a zero count at 0 and gives no time below zero.
  */
 #include "alarms/line_test_decoder.h"
 
@@ -30,10 +31,34 @@
 constexpr double kResistanceBridge = 10000000.0;
 constexpr std::uint32_t kCountExceeded = 0xFFFFFF;
 
+// The disconnect delay has its own time base: a coarse 16-bit count or a fine
+// 8-bit one.
+constexpr double kDelayCoarseStep = 0.000128;  // s per step
+constexpr double kDelayFineStep = 0.000064;    // s per step
+
+// Corrections in seconds, signed, to be added to a measured time.
+constexpr double kRingingOnCorrection = -0.065;
+constexpr double kRingingPauseCorrection = 0.065;
+constexpr double kToneOnCorrection = -0.02;
+constexpr double kTonePauseCorrection = 0.01;
+constexpr double kDelayCorrection = -0.005;  // coarse count only
+
 // Three bytes, most significant first.
 std::uint32_t count24(const std::uint8_t* b) {
     // Bytes 01 02 03 give 0x010203 = 66,051.
     return std::uint32_t(b[0]) << 16 | std::uint32_t(b[1]) << 8 | b[2];
+}
+
+// Seconds of a time count, with a fixed correction added. A zero count means
+// that nothing was measured and stays 0, whatever the sign of the correction.
+// A count too short for a negative correction gives 0 as well, since no time
+// is below zero.
+float correctedTime(std::uint32_t count, double step, double correction) {
+    if (count == 0) return 0.0f;
+    // With kTimeStep and a correction of -0.065 s, 2,000,000 steps give 0.935 s, while 100,000
+    // steps are only 0.05 s and give 0.
+    const double seconds = count * step + correction;
+    return seconds > 0.0 ? float(seconds) : 0.0f;
 }
 
 // Volts per step of a range code; 0 for the invalid codes 0 and 3.
@@ -186,12 +211,15 @@
     if (n1 == 0) return -1;
     const double q = double(n2) / double(n1);  // T2 / T1: the time step cancels
     // q = 1.5 gives 0.5·220/0.5 = 220 nF. Above 1.98 only aboveRange is set and nanofarads keeps
-    // its value; below 1.01 the value is still written, as 0 or less.
+    // its value. Below 1.01 the value is still written next to belowRange: q = 1.005 gives about
+    // 1.1 nF. With T2 shorter than T1 the formula turns negative, which no capacitance can be, so
+    // 0 is written instead.
     if (q > 1.98) {
         aboveRange = true;
         return 0;
     }
-    nanofarads = float((q - 1.0) * 220.0 / (2.0 - q));
+    const double value = (q - 1.0) * 220.0 / (2.0 - q);
+    nanofarads = value > 0.0 ? float(value) : 0.0f;
     if (q < 1.01) belowRange = true;
     return 0;
 }
@@ -210,15 +238,16 @@
     std::uint8_t b[10];
     if (!take(0, b, sizeof b)) return kLineTestTruncated;
     const std::uint32_t n1 = count24(b), n2 = count24(b + 3), n3 = count24(b + 6);
-    // The result is absent only when all three counts and the amplitude byte are zero; the times
-    // are computed either way.
+    // The result is absent only when all three counts and the amplitude byte are zero. The times
+    // are written either way, and each zero count gives a time of 0, so an absent signal shows no
+    // on time and no pause.
     out.absent = n1 == 0 && n2 == 0 && n3 == 0 && b[9] == 0;
     out.onTimeExceeded = n1 == kCountExceeded;
-    // 2,000,000 steps give 0.935 s on, or a pause of 1.065 s; an amplitude byte of 230 gives about
-    // 99.8 V.
-    out.onTime = float(n1 * kTimeStep - 0.065);
+    // 2,000,000 steps give 0.935 s on, or a pause of 1.065 s. An on count below 130,000 is shorter
+    // than its correction and gives 0. An amplitude byte of 230 gives about 99.8 V.
+    out.onTime = correctedTime(n1, kTimeStep, kRingingOnCorrection);
     out.notRepeated = n2 == kCountExceeded;
-    out.pause = float(n2 * kTimeStep + 0.065);
+    out.pause = correctedTime(n2, kTimeStep, kRingingPauseCorrection);
     out.period = float(n3 * kTimeStep);
     out.amplitude = float(b[9] * 0.434);
     return 0;
@@ -233,20 +262,15 @@
         n[i] = count24(b + 3 * i);
         any = any || n[i] != 0;
     }
-    const auto tone = [](std::uint32_t count) {
-        // A zero count stays 0 instead of becoming −0.02 s or 0.01 s.
-        return count == 0 ? 0.0f : float(count * kTimeStep - 0.02);
-    };
-    const auto pause = [](std::uint32_t count) {
-        return count == 0 ? 0.0f : float(count * kTimeStep + 0.01);
-    };
     out.absent = !any;
-    out.firstTone = tone(n[0]);
+    // A zero count stays 0 for tones and pauses alike. A tone count below 40,000 is shorter than
+    // its correction of 0.02 s and gives 0 too.
+    out.firstTone = correctedTime(n[0], kTimeStep, kToneOnCorrection);
     out.toneExceeded = n[0] == kCountExceeded;
-    out.firstPause = pause(n[1]);
+    out.firstPause = correctedTime(n[1], kTimeStep, kTonePauseCorrection);
     out.notRepeated = n[1] == kCountExceeded;
-    out.secondTone = tone(n[2]);
-    out.secondPause = pause(n[3]);
+    out.secondTone = correctedTime(n[2], kTimeStep, kToneOnCorrection);
+    out.secondPause = correctedTime(n[3], kTimeStep, kTonePauseCorrection);
     out.period = float(n[4] * kTimeStep);
     out.amplitude = float(b[15] * 0.001465);
     return 0;
@@ -292,9 +316,13 @@
     // Bit 0 picks byte 4 in 64 µs steps, or bytes 1-2 big-endian in 128 µs steps less 5 ms. So
     // 0x0100 gives 0.032768 − 0.005 = 0.027768 s.
     if (b[0] & 0x01)
-        out.delay = float(b[4] * 0.000064);
-    else
-        out.delay = float((b[1] * 256 + b[2]) * 0.000128 - 0.005);
+    {
+        out.delay = float(b[4] * kDelayFineStep);
+    } else {
+        // Counts up to 39 are shorter than the 5 ms taken away and give 0.
+        const std::uint32_t count = std::uint32_t(b[1]) << 8 | b[2];
+        out.delay = correctedTime(count, kDelayCoarseStep, kDelayCorrection);
+    }
     return 0;
 }
 
